Checking the Russian dialogs does needless work for each tab. Every time faultsOf examines a dialog, it goes through all the widgets the dialog owns, including everything on the tabs that are not in front, only to discard those again. It also works out some facts about one widget twice. The cost of a pass should follow what the dialog shows at that moment, because the callers repeat the pass for each tab and larger dialogs multiply the waste. The faults reported for these dialogs, their wording and their order must stay the same.

faultsOf asks the dialog for findChildren<QWidget *>() and then calls isVisibleTo(dialog) on each result. The list therefore holds the whole widget tree, whichever tab is in front. The comment in the loop says that the callers select each tab in turn, so this full traversal is repeated for every tab. Adding a page makes every pass longer and also adds another pass, so the work grows roughly with the square of the number of pages.

The visibility test adds to that. isVisibleTo climbs from the widget through its parents until it meets a hidden one or reaches the dialog. For a widget deep inside a visible page it climbs all the way, and its siblings repeat the same climb. For a widget on a hidden page it climbs to the page, and every descendant of that page finds out separately that the page is hidden.

A walk from the dialog downwards avoids both costs. If a widget is hidden, nothing below it can be showing inside the dialog, so the walk can drop the whole subtree after a single isHidden() call. If it is not hidden, its parents have already passed the same test on the way down, so no climb is needed. I put this in collectVisible, which recurses over children(), and in visibleWidgets, which returns the list that the loop in faultsOf iterates over.

Take a dialog with 10 widgets outside its pages, all showing, and three pages of 40 widgets each, counting the page itself, with nothing hidden inside a page. Today one pass collects 130 widgets, calls isVisibleTo 130 times and keeps 50. The walk collects those 50 directly, looks at the two hidden pages once each and never touches the 78 widgets below them. Over three tabs that is 156 visibility tests instead of 390, and each of them reads one flag instead of climbing. These are counts from the code and not timings. Layout and text measuring probably still take a good share of a pass.

Order matters, because the faults are listed in the order in which the widgets are met, and clashes names the earlier text first. findChildren lists a widget before its descendants and goes through siblings in child order. The walk appends a widget before it recurses and follows children() in the same order, so the visible widgets arrive in the same sequence. Objects that are not widgets, such as layouts, are passed over, which loses nothing since the parent of a widget is itself a widget.

There is one theoretical difference. isVisibleTo stops climbing at a window, so it would accept a separate window that is open although its parent sits on a hidden page. The walk leaves such a window out. That suits a function that judges what the dialog shows now, and I do not expect these dialogs to open such a window while they are being checked, so I state the difference in the comment instead of adding code for it.

The rest of the loop body repeats some work for a single widget. The cast to QAbstractButton is made once for the accelerators and again for sized, and a widget that is too narrow has shownTexts and minimumSizeHint evaluated a second time for its message. Keeping button, texts and needed as locals removes the repeats. A button 80 pixels wide with a hint of 95 still gives "80 of 95 pixels", but now from one hint and one list of texts. I keep these values inside the iteration and do not carry them over between passes, since widths can change when another tab comes to the front and the layout runs again.

A test of this should pin down that the walk returns the same list as findChildren filtered by isVisibleTo, for a dialog with a hidden page that has nested children. It should also confirm that bringing another tab to the front changes the result, because a walk that returned too little would report no faults and look like success. The posted layout requests have to be delivered before the widths are read, as they are today, and the walk does not affect that.

@@ -192,6 +192,29 @@
     return texts;
 }
 
+// Appends the widgets below parent that are not hidden, each one before its own children, which is
+// the order of findChildren. A hidden widget ends the walk there: nothing below it can show, so a
+// tab page that is not in front costs one test, however many widgets it holds.
+void collectVisible(const QWidget *parent, QList<QWidget *> &found)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        found.append(widget);
+        collectVisible(widget, found);
+    }
+}
+
+// The widgets that show when top does. Unlike isVisibleTo, this leaves out a separate window opened
+// from a hidden page.
+QList<QWidget *> visibleWidgets(const QWidget *top)
+{
+    QList<QWidget *> found;
+    collectVisible(top, found);
+    return found;
+}
+
 // English left over, accelerators that clash, and labels or buttons narrower than their
 // text, in what the dialog shows now.
 QStringList faultsOf(QDialog *dialog)
@@ -204,16 +227,15 @@
     const QString name = dialog->objectName();
     if (english().contains(dialog->windowTitle()))
         faults << QStringLiteral("%1: English title \"%2\"").arg(name, dialog->windowTitle());
-    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
-        // Widgets on tabs that are not in front are skipped, which is why the callers select each
-        // tab in turn. It also means that two tabs may use the same letter on their pages without
-        // a clash.
-        if (!widget->isVisibleTo(dialog))
-            continue;
-        for (const QString &text : shownTexts(widget))
+    // Widgets on tabs that are not in front are left out, which is why the callers select each tab
+    // in turn. It also means that two tabs may use the same letter on their pages without a clash.
+    for (QWidget *widget : visibleWidgets(dialog)) {
+        const QStringList texts = shownTexts(widget);
+        for (const QString &text : texts)
             if (english().contains(text))
                 faults << QStringLiteral("%1: English \"%2\"").arg(name, text.left(60));
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if (button)
             accelerators << button->text();
         if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
             for (int i = 0; i < tabs->count(); ++i)
@@ -224,16 +246,18 @@
         // several lines.
         if (label && !label->wordWrap())
             accelerators << label->text();
-        const bool sized = (label && !label->wordWrap()) ||
-                           qobject_cast<const QAbstractButton *>(widget) ||
+        const bool sized = (label && !label->wordWrap()) || button ||
                            qobject_cast<const QGroupBox *>(widget);
+        if (!sized)
+            continue;
         // The minimum size hint is the room the widget asks for its text: 80 pixels wide with a
         // hint of 95 is reported as cut off, "80 of 95 pixels".
-        if (sized && widget->width() < widget->minimumSizeHint().width())
+        const int needed = widget->minimumSizeHint().width();
+        if (widget->width() < needed)
             faults << QStringLiteral("%1: \"%2\" cut off (%3 of %4 pixels)")
-                          .arg(name, plain(shownTexts(widget).value(0)))
+                          .arg(name, plain(texts.value(0)))
                           .arg(widget->width())
-                          .arg(widget->minimumSizeHint().width());
+                          .arg(needed);
     }
     // All buttons, tabs and plain labels visible at this moment are compared together, as one
     // dialog shares the Alt letters among them.
